On the host, make_parent_dirs does not always leave the folder its caller needs. For "/tmp/logs/" it makes /tmp but not /tmp/logs, although the device makes both, and for "/" it leaves out the root itself. It also reports success when a plain file stands where the last folder belongs. Separately, with "/" as the root, mapped paths start with two slashes.

Please make the host create the same folders as the device for paths ending in a slash, "." or "..", create the root for "/", return -1 when the needed name is not a folder, and join the root "/" with a single slash.

make_parent_dirs maps the whole device path with path(), looks for the last slash in the result and creates everything before it. That works for an ordinary file name: with the root "/r", "/tmp/x" becomes "/r/tmp/x", and the function makes "/r" and then "/r/tmp". The trouble is the order of the two steps. On the host, path() cleans the text before the split, so whatever the ending of the path said about folders is already gone when rfind runs.

A closing slash shows this best. With the root "/r", "/tmp/logs/" is cleaned to "/r/tmp/logs", the split leaves "/r/tmp", and logs is never made. On the device the text passes through as given, so the same call splits at the closing slash and makes /tmp/logs. Code that prepares a folder this way therefore works on the device and then fails on the host at its first file, which is the wrong way round for a host build meant to stand in for the device.

Endings of "." and ".." have the same cause. "/a/b/." maps to "/r/a/b" and only "/r/a" is made, while the device makes /a/b. For "/", the mapped path is the root itself, so the split gives the folder above the root and the root is left out. The header promises the folders leading to a device path and the root, so this case falls short of the function's own description.

The return value has a separate weakness. The loop accepts EEXIST from mkdir without asking what exists. If "/r/tmp" is a plain file, make_parent_dirs("/tmp/x") gets EEXIST for it, finishes the loop and returns 0. A file higher up is caught today, because the next mkdir below it fails with ENOTDIR. Only the last folder, the one the caller is about to use, can be reported wrongly.

The joining of the root has an edge of its own. set_root keeps a lone "/" because an empty root means not chosen, but path() puts a slash before each part regardless. With that root, "/tmp/cfg.bin" becomes "//tmp/cfg.bin". Linux treats the two alike, but POSIX leaves two leading slashes to the implementation, and the text no longer equals the device path that it should match exactly under this root. It also takes one byte more in a caller's buffer.

For the folders, I take the text up to and including the last slash of device_path first, and hand only that to path(). "/tmp/logs/" stays whole and maps to "/r/tmp/logs"; "/tmp/x" is cut to "/tmp/" and maps to "/r/tmp", as now. "/", "/x" and plain "x" all map to "/r", because nothing is left to add to the root. One rule covers each of these cases, with no special test for a closing slash or a dot.

The alternative is to let path() keep a closing slash in its result. I reject it because path() serves every other use too, and a mapped "/tmp/cfg/" would then change for callers who only want a file name. They get "/r/tmp/cfg" today and should go on getting it. The information is needed in one function only, so that function should read it from the original text.

The same lines have to serve the device, where path() returns the text unchanged. There the cut text "/tmp/" comes back with its slash, so I strip trailing slashes but leave a lone "/" alone. A name without any slash gives an empty text on the device, and there is no folder to make, so the function returns 0 as it does today. On the host that empty text maps to the root, so the root is made there.

To get a true answer for a name that already exists, I put the mkdir call in a small helper, make_dir. When mkdir fails, it calls stat and accepts the name if it is a folder. I use stat rather than lstat so that a symbolic link to a folder still counts. Any other kind of file gives -1 with errno set to ENOTDIR. If stat fails as well, the helper puts back the errno from mkdir, which is the more useful reason.

I call mkdir first and stat second, not the other way round. If stat came first, another thread or process could create the folder between the two calls, and mkdir would then fail with EEXIST for a folder that is perfectly good. In the chosen order that race ends in stat finding a folder, which is success. The mode stays 0755.

Checking each existing parent would now cost two system calls instead of one, so make_dirs tries the complete folder first. When the folder or its parent is there, that single try settles it. Only ENOENT, meaning that something above is missing, starts the walk from the top, which visits the prefixes in the same order as the present loop. Any other error is final, because creating parents would not cure it.

In path() I build the result directly in out instead of collecting parts and joining them afterwards. It starts as the root, with "/" turned into an empty prefix, and base remembers its length. A normal part is appended with its slash, and ".." cuts out at its last slash, but only while out is longer than base. Since parts contain no slash, that last slash is always at base or later, so the root is never cut. For "/a/../../b" under "/r", out goes "/r/a", "/r", "/r" and "/r/b", the same result as today. If "/" is the root and no part is kept, out is empty at the end and becomes "/".

Several callers, the configuration file code among them, call make_parent_dirs as a bare statement and ignore the result. For them the new -1 changes nothing directly, and opening the file afterwards probably fails as it does now. The visible differences are limited to extra folders for the special endings and for "/", the honest -1, and the single slash under the root "/". A dangling symbolic link as the last folder also gives -1 now, which is right, since nothing can be created under it.

Tests should work in a temporary root. They should pin that "/tmp/logs/" and "/tmp/logs/." both leave a logs folder, that "/" creates a missing root, and that a second call on existing folders still returns 0. A plain file at /tmp should make "/tmp/x" return -1, while a link to a folder should return 0. For the join, the root "/" should give "/tmp/cfg.bin" for "/tmp/cfg.bin" and "/" for "/..", and an ordinary root should keep its present results for "/a/../../b" and for a path with a closing slash.

@@ -3,6 +3,8 @@
  * path() cleans the text and prefixes the root, which is worked out from the working folder on
  * first use and then kept until set_root changes it; on the device paths pass through as given.
  * path_into, make_parent_dirs, open and fopen are shared and all rely on path().
+ * make_parent_dirs cuts the text at its last slash before mapping it, so that the host makes the
+ * same folders as the device for a path such as "/tmp/logs/".
  */
 #include "host/paths.h"
 
@@ -63,40 +65,83 @@
     std::lock_guard<std::mutex> g(g_root_lock);
     g_root.assign(r);
     // Trailing slashes go, since path() adds its own; a lone "/" stays, as an empty root would
-    // mean not chosen.
+    // mean not chosen, and path() leaves it out when it joins.
     while (g_root.size() > 1 && g_root.back() == '/')
         g_root.pop_back();
 }
 
 std::string path(std::string_view device_path)
 {
-    // Lexical clean-up so that no ".." climbs above the root.
-    std::vector<std::string_view> parts;
+    // Each part brings its own slash, so the root "/" counts as an empty prefix here.
+    std::string out = root();
+    if (out == "/")
+        out.clear();
+    // Lexical clean-up so that no ".." climbs above the root: out is never cut below base.
+    const std::size_t base = out.size();
     std::size_t i = 0;
     while (i <= device_path.size()) {
         std::size_t j = device_path.find('/', i);
         if (j == std::string_view::npos)
             j = device_path.size();
         std::string_view part = device_path.substr(i, j - i);
-        // "/a/../../b" keeps a, drops it, ignores the second ".." because no part is left, then
-        // keeps b, giving the root plus "/b".
+        // "/a/../../b" appends "/a", cuts it off, ignores the second ".." because out is back at
+        // base, then appends "/b", giving the root plus "/b".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (out.size() > base)
+                out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         i = j + 1;
     }
-    std::string out = root();
-    for (std::string_view p : parts) {
-        out += '/';
-        out += p;
-    }
+    // No part kept under the root "/": the result is the root itself.
+    if (out.empty())
+        out = "/";
     return out;
 }
 
 #endif
+
+namespace
+{
+// 0 when dir is a folder afterwards, whether made here or there before; else -1 with errno set.
+int make_dir(const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        return 0;
+    const int err = errno;
+    // stat comes second, so a folder that someone else makes at the same moment is accepted; it
+    // follows links, so a link to a folder is accepted too.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        errno = err;
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes dir and the folders above it; 0 or -1.
+int make_dirs(const std::string &dir)
+{
+    // Mostly the folder above exists and one try is enough; ENOENT means that one is missing.
+    if (make_dir(dir) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return -1;
+    // Creates parents first: for "/r/tmp" it makes "/r", then "/r/tmp". k starts at 1 to skip
+    // the leading slash.
+    for (std::size_t k = 1; k <= dir.size(); ++k) {
+        if ((k == dir.size() || dir[k] == '/') && make_dir(dir.substr(0, k)) != 0)
+            return -1;
+    }
+    return 0;
+}
+} // namespace
 
 int path_into(std::string_view device_path, char *out, std::size_t out_len)
 {
@@ -113,21 +158,18 @@
 
 int make_parent_dirs(std::string_view device_path)
 {
-    std::string p = path(device_path);
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    // Cut before path() cleans the text, as cleaning loses the ending: "/tmp/logs/" needs
+    // /tmp/logs, "/tmp/x" needs /tmp, and "/" needs the root.
+    std::size_t slash = device_path.rfind('/');
+    std::size_t len = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string dir = path(device_path.substr(0, len));
+    // On the device the closing slash is still there.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    // Empty only on the device, for a name without a slash: no folder to make.
+    if (dir.empty())
         return 0;
-    std::string dir = p.substr(0, slash);
-    // Creates parents first: for "/r/tmp/x" it makes "/r", then "/r/tmp". k starts at 1 to skip
-    // the leading slash, and names that already exist are accepted.
-    for (std::size_t k = 1; k <= dir.size(); ++k) {
-        if (k == dir.size() || dir[k] == '/') {
-            std::string prefix = dir.substr(0, k);
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-                return -1;
-        }
-    }
-    return 0;
+    return make_dirs(dir);
 }
 
 int open(std::string_view device_path, int flags, int mode)
